Every start rewrites the two attribute-name tables in the temporary folder, so a user who corrects or rewords the name of a listed S.M.A.R.T. attribute loses that text at the next start. Please add an opt-in setting, `KeepAttributeNames` in the `[Setting]` section of the settings file, off when missing. With a non-zero value, a listed attribute that already has a name in a table keeps it, in both languages, and attributes whose name is missing or empty still get the listed one. Without the setting, start-up must produce the same tables as today.

`writeAttributeNames` goes over every row that `attributeNameRows` returns and calls `writeIniString` for each one, without looking at what the file holds. The comment in `InitINI` states the result: a key someone added stays, but a listed key gets its listed name back. The tables are therefore open to additions but closed to corrections. Someone who prefers another wording for an attribute has to type it again after each start.

Rewriting is still a sensible default, because it repairs a damaged table and brings in new wording when the program's own list changes. I therefore want a switch that is off unless the user sets it, and not a new default. The settings file is the natural home, since the program's other options are read from there with `readIniInt`. A missing `KeepAttributeNames` gives 0, and the tables then come out exactly as they do now.

The switch has to be known before the tables are written, yet `LoadGeneralSettings` runs after them. `m_productINI` is probably still empty at that point on a first start, so I read the value through `settingsFilePath()` directly. Moving the whole settings load ahead of the tables would also work, but it would reorder start-up for the sake of one number. I only read the key and do not write it back, so the settings file gains nothing from this.

The obvious implementation is to check each key just before writing it, and that is wrong for this table. The declaration of `attributeNameRows` says that a later row with the same section and key replaces the earlier value. Suppose a key is listed first with the name A and later with B, and the file is new. Today A is written and then B replaces it. With a check inside the write loop, A would be written, the later row would find A in place, and B would be skipped. The user would get a superseded name merely by turning the switch on.

So I take the state of the file before the first write. A helper, `rowsWithName`, returns one flag per row that says whether the file already has a name under that row's key, and the write loop skips the flagged rows. On the new file both rows of the example are unflagged, both are written, and B wins as it does today. If the file already holds the user's name Mine under that key, both rows are flagged and Mine stays.

As a plain example, take a listed key `05` in the section `Smart` whose value the user has changed to "Moved sectors". Under the present lines the next start writes the listed name over it. Under the new lines the same happens while `KeepAttributeNames` is 0 or missing. With the value 1, `readIniText` returns "Moved sectors", the row is flagged, and the text survives. A key the user has deleted reads as empty, so it is filled with the listed name again, which also gives a simple way to reset a single attribute.

An empty value counts as missing, because `readIniText` with an empty default cannot tell the two apart, and a blank name would be of little use in the dialog anyway. A value made only of blanks is probably read as empty too, which still has to be checked against the INI helper. The helper's 256-character buffer does not matter here, as I only test for emptiness and never write back what was read. The price of the option is that a kept name also hides later changes to the program's own wording. That is what the user asks for by setting it, and the comment in `InitINI` should say plainly which keys are kept.

The `LANGUAGE` entry in each file is an identifier and not an attribute name, so it continues to be written at every start. The extra reads cost one lookup per row and per file, and they happen only when the switch is on. With the switch off, the flags are all false and no table is read.

A test should change a listed name in both tables, run `InitINI` again without the setting, and expect the listed names back. It should then set `KeepAttributeNames` to 1, repeat the change, and expect both texts to survive while a deleted key is filled in. The most important case is a start with the switch on and no tables present: the files must match those written with the switch off, because that pins down the handling of keys listed more than once.

@@ -1,5 +1,7 @@
 // The main window's start-up work before its first scan: the two
 // attribute-name tables, then the settings the scan and the engine take.
+// One setting is read ahead of the tables: KeepAttributeNames in [Setting],
+// which lets names edited in the tables outlive a start.
 #include "mainwindow/pelorindlg.h"
 
 #include "app/log.h"
@@ -8,14 +10,43 @@
 #include "texttables/attributenametable.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace {
-// One pass over the table rows into one file, names of one language.
-void writeAttributeNames(const QString &filePath, bool english)
+// True when names edited in the tables are to be kept; off when the key is
+// missing. Only read, never written back.
+bool keepAttributeNames()
+{
+    return readIniInt(QStringLiteral("Setting"), QStringLiteral("KeepAttributeNames"), 0,
+                      settingsFilePath()) != 0;
+}
+
+// For each table row, whether the file already holds a name under its key.
+// Taken before anything is written: a key may be listed twice, and in a new
+// file the later row must still replace the earlier one. An empty value
+// counts as missing.
+QVector<bool> rowsWithName(const QString &filePath, const AttributeNameRow *rows, int count)
+{
+    QVector<bool> named(count, false);
+    for (int i = 0; i < count; ++i) {
+        const QString name = readIniText(QString::fromUtf8(rows[i].section),
+                                         QString::fromUtf8(rows[i].key), QString(), filePath);
+        named[i] = !name.isEmpty();
+    }
+    return named;
+}
+
+// One pass over the table rows into one file, names of one language. With
+// keepNames, a key that had a name before the pass is left alone.
+void writeAttributeNames(const QString &filePath, bool english, bool keepNames)
 {
     int count = 0;
     const AttributeNameRow *rows = attributeNameRows(&count);
+    const QVector<bool> named = keepNames ? rowsWithName(filePath, rows, count)
+                                          : QVector<bool>(count, false);
     for (int i = 0; i < count; ++i) {
+        if (named.at(i))
+            continue;
         const AttributeNameRow &row = rows[i];
         // A table that cannot be written leaves the dialog with its fallback
         // text; start-up goes on regardless.
@@ -34,13 +65,16 @@
     devTrace(QStringLiteral("InitINI"), QStringLiteral("m_langCnINI=%1").arg(m_langCnINI));
 
     // Both tables are rewritten at every start, without truncating first: a
-    // key someone added stays, a listed key gets its listed name back.
+    // key someone added stays, a listed key gets its listed name back. With
+    // KeepAttributeNames set, a listed key keeps the name it already has, and
+    // only a missing or empty one is filled in.
     writeIniString(QStringLiteral("Language"), QStringLiteral("LANGUAGE"), QStringLiteral("English"),
                    m_langINI);
     writeIniString(QStringLiteral("Language"), QStringLiteral("LANGUAGE"),
                    QStringLiteral("Simplified Chinese"), m_langCnINI);
-    writeAttributeNames(m_langINI, true);
-    writeAttributeNames(m_langCnINI, false);
+    const bool keepNames = keepAttributeNames();
+    writeAttributeNames(m_langINI, true, keepNames);
+    writeAttributeNames(m_langCnINI, false, keepNames);
     writeLog(QStringLiteral("PelorinDlg::S.M.A.R.T INI - END\n"));
     LoadGeneralSettings();
 }
